The tests for opening a regular file and for its metadata do not cover two ordinary link situations. No test uses a hard link, which must count as the regular file itself, and Stat and Lstat are not checked on a symbolic link whose target is missing. Please cover both, so that a mistake in telling links from files is caught.

The assertion on `lst->SameFile(*st)` expects false, because a symbolic link has an inode of its own. That is the right expectation for a symbolic link, but a hard link is the opposite case: it is a second directory entry for the same inode, so Lstat has no link to describe and must return the regular file. No hard link is created anywhere in these tests. An implementation that refused files with more than one link could therefore satisfy the false expectation here without anyone noticing.

For the open, I want a separate test placed before `EverythingElseIsRefused`, since a hard link belongs with what is accepted. With `a.txt` holding "hello" and `b.txt` hard-linked to it, `OpenRegularNoFollow` on `b.txt` should succeed, report `Name` as "b.txt" and read back "hello". I compare `Device` and `Inode` with a raw stat of `a.txt`, because equal contents alone would not distinguish a second name from a copy.

The metadata checks fit directly after the existing `SameFile` assertion, where `st` and `target` are already available and the contrast with the symbolic link is easy to read. At present the only result compared with `st` at that point is `lst`, and the answer is false. With a hard link named `h`, Lstat should give a regular file that is not a symlink, has `Name` "h", and for which `SameFile(*st)` is true. I use Lstat and not Stat for this entry, because Lstat is the call that could wrongly treat it as a link.

The other case is a symbolic link to a name that does not exist. For `dangling` pointing at `nowhere`, Lstat should succeed with `IsSymlink()` true, since the link itself is there. Stat follows the link and should fail with "stat ", the full path of `dangling`, and ": no such file or directory". The error has to carry the path that the caller passed, not the missing target, so I compare the whole message. Checking only that the call fails would let the wrong path through.

Creating a hard link changes the inode's link count and change time after `st` is taken. `SameFile` probably compares only device and inode, so an earlier snapshot should still match; its definition is worth checking for that. The modification time is not affected by the new entry. Both names of the hard link live in the same temporary folder, which avoids the cross-filesystem failure of `link`, and the process owns the file it links. I assert that each `link` and `symlink` call returns 0, so a setup failure is reported as such and not as a fault in the functions under test. `unistd.h` already declares both calls, so no further include is needed.

@@ -36,6 +36,26 @@
   EXPECT_EQ(f->info.Name, "a.txt");
   EXPECT_EQ(::fcntl(f->file.fd(), F_GETFL) & O_NONBLOCK, 0);
   EXPECT_NE(::fcntl(f->file.fd(), F_GETFD) & FD_CLOEXEC, 0);
+  auto body = f->file.ReadAll();
+  ASSERT_OK(body);
+  EXPECT_EQ(*body, "hello");
+}
+
+TEST(OpenRegularNoFollow, HardLinkIsOpenedUnderItsOwnName) {
+  Folder dir;
+  std::string path = dir / "a.txt";
+  std::ofstream(path) << "hello";
+  // A hard link is a second entry for the same inode, so there is no link to refuse.
+  std::string other = dir / "b.txt";
+  ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+  struct stat raw {};
+  ASSERT_EQ(::stat(path.c_str(), &raw), 0);
+  auto f = OpenRegularNoFollow(other);
+  ASSERT_OK(f);
+  EXPECT_TRUE(f->info.IsRegular());
+  EXPECT_EQ(f->info.Name, "b.txt");
+  EXPECT_EQ(f->info.Device, raw.st_dev);
+  EXPECT_EQ(f->info.Inode, raw.st_ino);
   auto body = f->file.ReadAll();
   ASSERT_OK(body);
   EXPECT_EQ(*body, "hello");
@@ -120,6 +140,22 @@
   // A link has an inode of its own, so its Lstat result and the Stat result through it are
   // different files.
   EXPECT_FALSE(lst->SameFile(*st));
+  // A hard link shares the target's inode, so even Lstat describes the regular file.
+  ASSERT_EQ(::link(target.c_str(), (dir / "h").c_str()), 0);
+  auto hard = Lstat(dir / "h");
+  ASSERT_OK(hard);
+  EXPECT_TRUE(hard->IsRegular());
+  EXPECT_FALSE(hard->IsSymlink());
+  EXPECT_EQ(hard->Name, "h");
+  EXPECT_TRUE(hard->SameFile(*st));
+  // A link to nothing still exists for Lstat, while Stat fails and names the link, not its target.
+  ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+  auto dangling = Lstat(dir / "dangling");
+  ASSERT_OK(dangling);
+  EXPECT_TRUE(dangling->IsSymlink());
+  auto followed = Stat(dir / "dangling");
+  ASSERT_ERR(followed);
+  EXPECT_EQ(followed.error().message(), "stat " + (dir / "dangling") + ": no such file or directory");
   auto opened = OpenFile(target, O_RDONLY, 0);
   ASSERT_OK(opened);
   auto fst = Fstat(*opened);
